Message box presenters misbehave when their guards are not destroyed in the reverse of the order they were created. If the older of two ScopedPresenter objects goes first, the newer one stops working while it is still alive, so Show can open a real modal box. When the newer one goes too, the older presenter comes back although its guard is gone. Each guard should affect message boxes for its own lifetime, whatever the destruction order. Destroying a guard whose presenter itself owns another ScopedPresenter should also not lock up. Properly nested guards must behave as today.

The constructor of ScopedPresenter moves the current g_presenter into m_previous and puts its own presenter in g_presenter. The destructor moves m_previous back into g_presenter. This is a save-and-restore scheme, and it is only correct if guards die in the reverse of the order in which they were created. Nothing in the class enforces that order, and the destructor does not check whether its own presenter is still the current one.

Suppose guard A is created with a presenter that returns 6, and then guard B with one that returns 7. After both constructors, A's m_previous is empty, B's m_previous holds the presenter returning 6, and g_presenter holds the one returning 7. If A is destroyed first, its destructor moves the empty function into g_presenter. B is still alive, but its presenter is gone, and a box shown at that moment goes to SDL and waits for a user. When B is destroyed, it moves the presenter returning 6 into g_presenter, and there it stays, because the guard that was responsible for it no longer exists.

The second half is the worse one. A presenter is a std::function that may capture references to objects living beside its guard, so calling it after the guard is gone can touch dead objects. The header promises that the real box is replaced until the guard goes away, and both halves break that promise. Such an order is easy to reach, since AnswerFromEnvironment hands out its guard as a unique_ptr, which its holder can reset at any time.

The existing storage already has a useful shape. With several guards alive, the newest guard's presenter is in g_presenter, and every other guard's presenter is in the m_previous of the guard created right after it. Removing a guard from the middle is therefore like unlinking a node from a chain: whichever place holds its presenter has to receive the guard's own m_previous instead. The only missing information is which guard comes next. I record that as a vector of pointers to the m_previous members of the living guards, oldest first, under the same mutex. A guard can be neither copied nor moved, so those addresses stay valid for its whole lifetime and also identify it.

The obvious alternative is a vector that owns the presenters, with each guard holding an identifier for its entry. That would leave m_previous without a purpose and would need a different member in the class declaration. Keeping m_previous as the storage leaves the class as it is. Another option is to let the destructor restore only when its guard is the newest, but that cures only the first half: B would still bring A's presenter back later.

With the same two guards under the new code, destroying A finds its entry and sees B's entry after it. It swaps A's m_previous, which is empty, with B's m_previous, which holds the presenter returning 6. g_presenter is untouched, so Show still answers 7. Destroying B then finds no newer entry, swaps its now empty m_previous with g_presenter, and the real box is back. When guards are properly nested, the guard being destroyed is always the last entry, so the swap puts its m_previous into g_presenter exactly as the assignment does today.

Swapping instead of assigning also removes a second hazard in the destructor. Today the assignment to g_presenter destroys the outgoing presenter while the lock_guard is still held. If that presenter owns a ScopedPresenter, for example through a captured shared_ptr, the inner destructor tries to lock g_presenterMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. After the swap, the outgoing presenter sits in m_previous. Members are destroyed after the destructor body has finished, and by then the lock has been released. The inner guard can then unlink itself normally, wherever it stands in the order.

In the constructor, the order of the two steps matters. Growing the vector can throw, so the entry has to be recorded before g_presenter is replaced. If push_back fails, the current presenter is still in place and no pointer to the unfinished guard is left behind. A guard created with an empty presenter keeps its meaning too: it selects the SDL box for its lifetime, and it is recorded like any other guard.

The lookup is a linear search, which is fine because only a few guards are probably ever alive at once. The search needs the algorithm header. The comment at the top of the file describes a plain save and restore, so it has to explain the new rule instead.

A test should create two guards through unique_ptr, reset the older one, and check that Show still gives the newer answer. To check the end state without opening a real box, it should wrap both in an outer guard with a third answer and expect that answer once the two inner guards are gone. Removing the middle one of three guards is the same check with one more guard on top. A further case should destroy a guard whose presenter captures a shared_ptr to another ScopedPresenter, and expect the destructor to return and the outer answer to be back.

@@ -2,8 +2,10 @@
  * Shows message boxes described by Windows-style flag bits: LayoutFor reads the button set from
  * the low four bits, the icon from the next four and the default button from bits 8 and 9. Show
  * hands the request to the presenter installed by a ScopedPresenter, if any, and otherwise to
- * SDL's message box. The global presenter is guarded by a mutex; each ScopedPresenter saves the
- * one it replaces and puts it back when destroyed. AnswerFromEnvironment installs a presenter that
+ * SDL's message box. The newest living ScopedPresenter decides. Each one keeps the presenter it
+ * replaced, and a list of the living ones lets them be destroyed in any order: one that goes early
+ * hands what it kept to the next newer one, so that its own presenter never comes back. The global
+ * presenter and the list are guarded by a mutex. AnswerFromEnvironment installs a presenter that
  * prints the box to stderr and gives a fixed answer without showing anything.
  */
 #include "framework/platform/MessageBox.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +27,27 @@
 
 std::mutex g_presenterMutex;
 MessageBox::Presenter g_presenter;
+
+// The m_previous members of the living ScopedPresenters, oldest first; guarded by
+// g_presenterMutex. A ScopedPresenter can be neither copied nor moved, so an address stays valid
+// until the destructor takes it out, and it tells the guards apart.
+//
+// The newest guard's own presenter is in g_presenter; any other guard's own presenter is in the
+// m_previous of the guard that follows it here.
+std::vector<MessageBox::Presenter*> g_previousPresenters;
+
+// Takes the guard with this m_previous out of the list, wherever it stands. Whatever held the
+// guard's own presenter gets the one the guard had replaced. The guard's own presenter ends up in
+// previous, so that the caller can destroy it after releasing the mutex. The caller holds
+// g_presenterMutex.
+void UnlinkPresenter(MessageBox::Presenter& previous)
+{
+    const auto entry = std::find(g_previousPresenters.begin(), g_previousPresenters.end(), &previous);
+    const auto newer = entry + 1;
+    MessageBox::Presenter& own = newer == g_previousPresenters.end() ? g_presenter : **newer;
+    own.swap(previous);
+    g_previousPresenters.erase(entry);
+}
 
 // Button sets with no case here fall back to a single OK.
 std::vector<std::pair<const char*, int>> ButtonsFor(unsigned buttonSet)
@@ -156,13 +180,17 @@
 MessageBox::ScopedPresenter::ScopedPresenter(Presenter presenter)
 {
     std::lock_guard lock(g_presenterMutex);
+    // Recorded first: should this throw, the current presenter is still in place.
+    g_previousPresenters.push_back(&m_previous);
     m_previous = std::exchange(g_presenter, std::move(presenter));
 }
 
 MessageBox::ScopedPresenter::~ScopedPresenter()
 {
     std::lock_guard lock(g_presenterMutex);
-    g_presenter = std::move(m_previous);
+    // Leaves this guard's own presenter in m_previous, which is destroyed after the lock is
+    // released: a presenter may own another ScopedPresenter, whose destructor takes the lock too.
+    UnlinkPresenter(m_previous);
 }
 
 std::unique_ptr<MessageBox::ScopedPresenter> MessageBox::AnswerFromEnvironment()
